The tests of `ShrinkLine` take their expected pixels from `mu::ClipShrink` and `mu::ShrinkOnto`, so a mistake in the blend or the clip rule could appear on both sides and pass. Both present cases also use a segment starting at sample (0, 0) of the Font buffer, which says nothing about neighbouring samples leaking in. Check the shrink on the real surfaces against its documented rule, worked out independently of the kernel. Cover segments inside the buffer, odd sizes, clipped sides, a position off the top-left corner, and transparent pixels. Existing checks stay.

`ShrinkLineMatchesItsKernel` fills the Font buffer sprite with a pattern, runs `ShrinkLine`, and compares the Font sprite with a byte buffer. That buffer is produced by `mu::ClipShrink` followed by `mu::ShrinkOnto`. This is a useful test of the Windows side: it shows that the locks, pitches and surfaces are wired correctly. It says little about whether the pixels are right.

The reason is that `ShrinkLine` probably runs on those same two functions. If the kernel counted one sample too many, or the clip moved the source start by the wrong amount, the surface and the expected buffer would be wrong in the same way. `FirstDifference` would still return an empty string. Only the comparison of more than 100 non-zero bytes would remain, and that passes for almost any output.

The inputs are narrow as well. Both cases shrink the segment (0, 0)-(160, 64) to (30, 20), and only the clip rectangle differs. With a segment at the buffer's own corner, there is no sample to the left of it or above it. A shrink that read across the segment's left or top edge would have nothing to pick up there, yet that matters for any segment that has other samples beside it.

The rule is written out in `text/shrink.h`, precisely enough to compute by hand. Final pixel (i, j) looks at the nine samples around (2i, 2j) that lie inside the segment. The n drawn ones are summed per channel with the channel's maximum once. The back-screen pixel fills the missing 8 - n parts when n is below 8, and the sum over eight is clamped to the maximum. With no drawn sample, the pixel stays transparent. I can therefore write a second, deliberately plain version of the rule in the fixture and compare against it.

I considered storing digests of known output, since `testpix` has a `Hash`. A digest would only freeze what the code does today. It would also need one value per pixel format, because this program runs on both 16-bit and 32-bit screens, and a mismatch would not say which pixel is wrong. A reference computed from the rule handles both formats and can report the coordinates and the channel.

The reference, `ShrunkLevel`, works on levels rather than raw pixel values. The fixture already has `Level`, which gives the top five bits of a channel on 16 bits and all eight bits otherwise, and that matches how the header describes the shrink's channels. Its counterpart is the largest level, 31 or 255, which `SmoothMessageBlendsItsEdges` currently spells out inline. I move that into `TopLevel` so that both places agree, and the values in the smooth text test do not change.

For the inputs I use one table, `kShrinkCases`, which both the kernel comparison and the rule test go through. Its first two rows are the present cases, so nothing is lost. The other rows are a segment starting at (45, 27), the same segment cut by the clip rectangle on all four sides, a segment of 121 x 53 samples, and a position of (-9, -5). The odd segment gives 60 x 26 final pixels, since both halves are truncated. `Run` sets the clip and calls `ShrinkLine`, and `Writes` states which final pixels may be touched.

The rule test needs its own pattern. The existing one leaves two residues of five undrawn along each row, so a full three-by-three neighbourhood practically always holds a drawn sample, and the transparent case hardly occurs. `PaintBlocks` instead divides the buffer into blocks of eight samples that are empty, speckled or solid. This yields pixels with no sample, partly covered pixels and fully covered ones. Every drawn sample has each 8-bit channel at 40 or more, so no sample counts as drawn while its levels are zero.

For each case the rule test walks the whole 640 x 480 Font sprite. A pixel outside the final image or the clip rectangle must be 0, and so must a pixel whose samples are all empty. Every other pixel must match the reference in all three channels. The back-screen pixel comes from `before_`, which `SetUp` takes after painting the gradient, so the blend is checked against varied pixels. The counts of blank and drawn pixels guard against a pattern that silently stops exercising either branch.

A reference and a kernel can still share a misreading, so I also want cases whose answers can be worked out on paper. With white samples over a black screen, the under pixel contributes nothing, and a pixel with n drawn samples holds n + 1 eighths of the maximum, held to eight. The first such test fills the whole buffer with white and shrinks the segment (40, 30)-(60, 46) to (100, 50). The top-left corner pixel sees four samples inside the segment, so it must hold five eighths: 159 on 32 bits and 19 on 16 bits. If the white samples outside the segment were read, it would see nine and come out at 255 or 31. The present inputs cannot tell these two apart, because their segments have no outside samples on those sides.

The top and left edges see six samples and hold seven eighths, which is 223 or 27. The bottom-right pixel (109, 57) sees all nine and is full, because its window ends at the segment's last column and row. That asymmetry follows from the window being centred on the even sample, and it is worth pinning down because someone could mistake it for a bug.

The same segment then runs with the clip rectangle starting at (102, 52). Pixel (102, 52) is now the first one written, but the samples to its left and above it still belong to the segment, so it must be full, not five eighths. This separates clipping the output from clipping the glyph. A shrink that treated the clip edge as the segment edge would draw a faint border along it.

The second hand-worked test draws only two samples. The one at (44, 34) is even in both directions relative to the segment, so it reaches only final pixel (102, 52). The one at (51, 37) is odd in both directions and reaches the four pixels from (105, 53) to (106, 54). Each of the five holds two eighths, which is 63 or 7, and the count of non-zero pixels in the Font sprite must be exactly five. This fixes the sample positions directly, where a shift by one sample would change the count or the places.

The remaining risk is rounding. I take "the sum over eight" as integer division, which is also consistent with the smooth text test's requirement that white text never darkens a pixel: one white sample adds two maxima to seven parts of the under pixel. I compare levels exactly rather than with a tolerance, because a tolerance of one level on 16 bits would hide real errors. The opening comment of the file describes the shrink as checked against its native kernel, so it has to mention the rule too. Nothing in the library changes, and `TearDown` already puts the clip rectangle back after each test.

@@ -1,7 +1,8 @@
 // The text layout on the real screen with the IPA fonts: a Japanese paragraph
 // laid out plain and smoothed in a 300-pixel box, read back from the back
 // screen; the typewriter reveal under a controlled frame time; the shrink
-// against its native kernel; and the hand-over of the caller's selection.
+// against its native kernel and against its rule, worked out here without the
+// kernel; and the hand-over of the caller's selection.
 // Runs on the display it gets: 5-6-5 on a 16-bit one, 32-bit on a 24-bit one.
 #include <gtest/gtest.h>
 #include <mu.h>
@@ -40,6 +41,33 @@
   }
   return false;
 }
+
+// A shrink of the Font buffer's segment (sl, st)-(sr, sb) to (x, y) of the
+// Font sprite under a clip rectangle.
+struct ShrinkCase {
+  const char* what;
+  int x, y, sl, st, sr, sb;
+  mu::ClipBounds clip;
+
+  int Run() const {
+    SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    return ShrinkLine(x, y, sl, st, sr, sb);
+  }
+  // True when the pixel lies in the final-size image and in the clip rectangle.
+  bool Writes(int px, int py) const {
+    return px >= x && px < x + (sr - sl) / 2 && py >= y && py < y + (sb - st) / 2 &&
+           px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+  }
+};
+
+const ShrinkCase kShrinkCases[] = {
+    {"whole", 30, 20, 0, 0, 160, 64, {0, 0, 640, 480}},
+    {"cut on the left and top", 30, 20, 0, 0, 160, 64, {37, 23, 150, 60}},
+    {"segment inside the buffer", 30, 20, 45, 27, 205, 91, {0, 0, 640, 480}},
+    {"the same cut on every side", 30, 20, 45, 27, 205, 91, {37, 23, 90, 41}},
+    {"odd width and height", 200, 100, 10, 7, 131, 60, {0, 0, 640, 480}},
+    {"off the top-left corner", -9, -5, 46, 26, 206, 90, {0, 0, 640, 480}},
+};
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -66,6 +94,17 @@
     });
     Blt(0, 0, s, 0, 0, 640, 480);
     DeleteObject(s);
+  }
+
+  // The Font buffer in blocks of 8 x 8 samples, by turns empty, speckled and
+  // solid: final pixels with no sample drawn, with some and with all nine.
+  // No channel of a drawn sample is 0.
+  void PaintBlocks() {
+    testpix::PaintValues(kFontBufferSprite, [](int x, int y) -> DWORD {
+      const int block = (x / 8 + y / 8) % 3;
+      if (block == 0 || (block == 1 && (x * 7 + y * 13) % 5 < 2)) return 0;
+      return testpix::Rgb(40 + (x * 5) % 216, 40 + (y * 7) % 216, 40 + ((x + y) * 3) % 216);
+    });
   }
 
   // A paragraph whose first line ends with 。 hanging at the right edge: as
@@ -89,6 +128,39 @@
   DWORD Level(DWORD value, int c) const {
     const DWORD v = Channel(value, c);
     return Sixteen() && testpix::ChannelMax(c) == 63 ? v >> 1 : v;
+  }
+
+  // The largest Level of every channel.
+  DWORD TopLevel() const { return Sixteen() ? 31 : 255; }
+
+  // The shrink's rule (text/shrink.h) for channel c of the final pixel (i, j)
+  // of a segment, over the back-screen pixel `under`: its level, or -1 when
+  // none of its samples is drawn and it stays transparent.
+  int ShrunkLevel(const Snapshot& buffer, DWORD under, const ShrinkCase& s, int i, int j,
+                  int c) const {
+    const int column = s.sl + 2 * i, row = s.st + 2 * j;
+    int drawn = 0;
+    DWORD sum = TopLevel();
+    for (int y = row - 1; y <= row + 1; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) {
+        if (x < s.sl || x >= s.sr || y < s.st || y >= s.sb) continue;
+        if (buffer.At(x, y) == 0) continue;
+        ++drawn;
+        sum += Level(buffer.At(x, y), c);
+      }
+    }
+    if (drawn == 0) return -1;
+    if (drawn < 8) sum += (8 - drawn) * Level(under, c);
+    return static_cast<int>(std::min<DWORD>(sum / 8, TopLevel()));
+  }
+
+  // Every channel of the Font sprite's pixel holds so many eighths of its
+  // maximum: with n white samples over a black screen n + 1, at most 8.
+  void ExpectEighths(int x, int y, int eighths) const {
+    const DWORD got = testpix::ReadPixel(spriteTable[kFontSprite].surface, x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Level(got, c), eighths * TopLevel() / 8) << x << ", " << y << " channel " << c;
+    }
   }
 
   // The back screen's part, where the test run keeps its screenshots.
@@ -186,7 +258,7 @@
       if (a == b) continue;
       bool between = false;
       for (int c = 0; c < 3; ++c) {
-        const DWORD under = Level(b, c), drawn = Level(a, c), top = Sixteen() ? 31 : 255;
+        const DWORD under = Level(b, c), drawn = Level(a, c), top = TopLevel();
         ASSERT_GE(drawn, under) << x << ", " << y << " channel " << c;
         between = between || (drawn > under && drawn < top);
       }
@@ -323,16 +395,15 @@
   testpix::PaintValues(kFontBufferSprite, [white](int x, int y) {
     return ((x * 7 + y * 13) % 5 < 2) ? 0 : ((x * 2654435761u) ^ (y * 40503u)) & white;
   });
-  for (const mu::ClipBounds clip : {mu::ClipBounds{0, 0, 640, 480}, mu::ClipBounds{37, 23, 150, 60}}) {
-    SCOPED_TRACE(clip.left);
+  for (const ShrinkCase& s : kShrinkCases) {
+    SCOPED_TRACE(s.what);
     ClearObject(kFontSprite);
-    SetClip(clip.left, clip.top, clip.right, clip.bottom);
-    ASSERT_EQ(ShrinkLine(30, 20, 0, 0, 160, 64), 1);
+    ASSERT_EQ(s.Run(), 1);
     testpix::Bytes expected(testpix::ReadBytes(spriteTable[kFontSprite].surface).size(), 0);
     testpix::Bytes buffer = testpix::ReadBytes(spriteTable[kFontBufferSprite].surface);
     testpix::Bytes screen = testpix::ReadBytes(backScreen);
     mu::ShrinkArea area;
-    ASSERT_TRUE(mu::ClipShrink(30, 20, 0, 0, 160, 64, clip, area));
+    ASSERT_TRUE(mu::ClipShrink(s.x, s.y, s.sl, s.st, s.sr, s.sb, s.clip, area));
     mu::ShrinkOnto(testpix::View(expected, 640, 480), mu::AsConst(testpix::View(screen, 640, 480)),
                    mu::AsConst(testpix::View(buffer, 640, 480)), mu::screenFormat, area);
     EXPECT_EQ(testpix::FirstDifference(spriteTable[kFontSprite].surface, expected), "");
@@ -340,6 +411,88 @@
   }
 }
 
+TEST_F(TextLayout, ShrinkLineFollowsItsRule) {
+  PaintBlocks();
+  const Snapshot buffer(spriteTable[kFontBufferSprite].surface);
+  ASSERT_TRUE(buffer.Ok());
+  for (const ShrinkCase& s : kShrinkCases) {
+    SCOPED_TRACE(s.what);
+    ClearObject(kFontSprite);
+    ASSERT_EQ(s.Run(), 1);
+    const Snapshot font(spriteTable[kFontSprite].surface);
+    ASSERT_TRUE(font.Ok());
+    int blank = 0, drawn = 0;   // pixels of the image without and with a sample
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const DWORD got = font.At(x, y), under = before_.At(x, y);
+        const int i = x - s.x, j = y - s.y;
+        if (!s.Writes(x, y)) {
+          ASSERT_EQ(got, 0u) << "outside the image or the clip at " << x << ", " << y;
+        } else if (ShrunkLevel(buffer, under, s, i, j, 0) < 0) {
+          ASSERT_EQ(got, 0u) << "no sample drawn at " << x << ", " << y;
+          ++blank;
+        } else {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(static_cast<int>(Level(got, c)), ShrunkLevel(buffer, under, s, i, j, c))
+                << x << ", " << y << " channel " << c;
+          }
+          ++drawn;
+        }
+      }
+    }
+    EXPECT_GT(blank, 0);
+    EXPECT_GT(drawn, 100);
+  }
+}
+
+TEST_F(TextLayout, ShrinkLineCountsOnlyTheSegmentsSamples) {
+  // White samples all around the segment too: none of those may count.
+  ClearScreen();
+  testpix::FillSurface(spriteTable[kFontBufferSprite].surface, whiteValue);
+  ShrinkCase s = {"solid", 100, 50, 40, 30, 60, 46, {0, 0, 640, 480}};   // 10 x 8 pixels
+  ClearObject(kFontSprite);
+  ASSERT_EQ(s.Run(), 1);
+  ExpectEighths(100, 50, 5);   // the corner: four samples
+  ExpectEighths(105, 50, 7);   // the top and left edges: six
+  ExpectEighths(100, 54, 7);
+  ExpectEighths(101, 51, 8);   // inside: all nine, held to the maximum
+  ExpectEighths(109, 57, 8);   // the last column and row have all nine as well
+  ExpectEighths(99, 54, 0);
+  ExpectEighths(105, 49, 0);
+  ExpectEighths(110, 54, 0);
+  ExpectEighths(105, 58, 0);
+
+  // The clip rectangle cuts pixels, not samples: the first pixel left still
+  // counts the samples left of it and above it.
+  s.clip = {102, 52, 640, 480};
+  ClearObject(kFontSprite);
+  ASSERT_EQ(s.Run(), 1);
+  ExpectEighths(102, 52, 8);
+  ExpectEighths(101, 52, 0);
+  ExpectEighths(102, 51, 0);
+}
+
+TEST_F(TextLayout, ShrinkLineSpreadsASingleSample) {
+  // From the segment's corner (40, 30), one sample at an even column and row,
+  // which one final pixel sees, and one at an odd column and row, which four see.
+  ClearScreen();
+  testpix::PaintValues(kFontBufferSprite, [](int x, int y) -> DWORD {
+    return (x == 44 && y == 34) || (x == 51 && y == 37) ? whiteValue : 0;
+  });
+  ClearObject(kFontSprite);
+  const ShrinkCase s = {"single samples", 100, 50, 40, 30, 60, 46, {0, 0, 640, 480}};
+  ASSERT_EQ(s.Run(), 1);
+  ExpectEighths(102, 52, 2);
+  for (int y = 53; y <= 54; ++y)
+    for (int x = 105; x <= 106; ++x) ExpectEighths(x, y, 2);
+  const Snapshot font(spriteTable[kFontSprite].surface);
+  ASSERT_TRUE(font.Ok());
+  int drawn = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) drawn += font.At(x, y) != 0;
+  EXPECT_EQ(drawn, 5);
+}
+
 TEST_F(TextLayout, ShrinkLineStopsWhenALockFails) {
   {
     FaultInPlace fault(spriteTable[kFontSprite].surface, DDERR_SURFACEBUSY);
